Drawing a dependency tree with extras markers does marker work where no marker can appear. Every time a package with extras is drawn, temporary packages are built to look up its base package and each of its single-extra variants. This happens even when the package has no dependencies, or when its extras add nothing to what the base package requires. Shared packages are drawn again under every parent, so the waste repeats. Such packages should cost no variant look-ups and no per-child marker tests, and the drawn lines must stay exactly as they are.

The marker work starts in open(), which runs for every package drawn except one that closes a cycle. When show_extras_marker_ is set and the package has extras, open() calls marking_of(). That function builds parent.base() and looks it up in the view, then builds one Package per extra and looks that up too. The resulting spans go into the frame, and draw() calls append_marker() for each child of that frame.

The look-ups are cheap once, but a tree is not drawn once per package. A shared dependency appears in full under each parent, so a chain of diamonds doubles the number of lines at each step. Whatever open() does is multiplied by the number of occurrences. Package describes its copies as free of allocation, but a newly constructed one has its own name, extras, text and hash, so the temporaries are probably the most expensive part of opening a package with extras.

Two situations make this work pointless. The first is a package without dependencies: it gets a frame with an empty list of children, and possibly a full Marking, only for the next turn of the loop in draw() to pop it. The second is a package whose extras bring in nothing beyond the base package. append_marker() returns early for every child found in the base set, so the variant sets are never read.

The second situation is probably common. The installed map can be built without fetching extras, and then a variant such as b[x] should carry just what b requires. A requirement like b[x] still has extras, so today it pays for the look-ups at each occurrence, although none of its children can be marked.

For packages without dependencies, the simplest remedy is to let open() ask for the children first and return when there are none. The package then never enters on_path_, which is right because nothing is drawn below it and it cannot be anybody's ancestor. draw() still adds an indent piece before calling open(), but the next child drawn from any frame resizes indent_ to its own indent_size, and a new root clears it. A root without dependencies leaves stack_ empty, so its tree ends after the root line.

For extras that add nothing, I want one decision per parent instead of one test per child. Both the children and the base package's set are in text order, which the existing binary search in in_set() already relies on. std::includes can therefore answer in a single pass whether the base set holds every child. If it does, the frame gets no Marking and draw() skips append_marker() entirely.

Take a = {b, c} and a[x] = {b, c}, with a[x] as the root. At present, opening a[x] builds a temporary a and a temporary a[x], stores two spans, and then runs a binary search in the base set for b and another for c. With the check in open(), the base set is found by name, the single pass covers both children, and no Marking is created. The lines are a[x], then b, then c, with no marker either way.

Now take a parent a[x,y] with a = {b}, a[x] = {b, c} and a[y] = {b, c, d}. The pass stops as soon as it finds that c is missing from the base set, so marking_of() runs as before. Then b gets no marker, c gets "  => [x,y]" and d gets "  => [y]". The output is the same, but two temporary packages are built instead of three, because the base package no longer needs one.

That saving comes from find_base(), which DependencyMap offers precisely for finding the base key by name without making the package. It searches the whole map, though, while the tree may cover only one group's part. The result has to be checked with view_.contains() before its set is used; otherwise a key that the view leaves out would count as present. A small file-local helper does both steps, and it returns no set when the key is missing.

A parent with exactly one extra needs no temporary at all, since it equals the variant that marking_of() would build from its name and that extra. Passing the parent itself to view_.find() gives the same key. Only parents with several extras still construct a Package per extra. Walking all keys of the same name would avoid those as well, but it would visit every variant of a package that may have hundreds, just to find two or three, so I prefer the direct look-ups.

I considered remembering the Marking of each package across occurrences. That would keep extra state for every package with extras and needs a new member, whereas the class promises to hold little more than the current path. Skipping the work where it is useless removes most of the waste without that state. The helpers are templates that deduce the view and id types, because those names are private to DependencyMap and a free function cannot spell them.

The cost moves slightly for parents that do get markers. They pay for the pass up to the first child outside the base set, and the base is looked up by name a second time in marking_of(). Neither step builds a package, so I accept that in exchange for leaving the signature of marking_of() alone. The children are still tested individually in append_marker(), because one child outside the base set says nothing about the others.

The odd cases keep their results. If the base package has no set in the view, the check reports that nothing is covered and the full marking is built, as happens today. If two keys share the same text, std::includes may count them separately and report a gap, but then append_marker() decides with the same binary search as now. The shortcut is taken only when each child has an equivalent in the base set, and then no marker was possible anyway.

Tests should compare complete trees, since the point is that no line changes. Useful cases are a root without dependencies, a childless package with extras placed between siblings that have subtrees, extras that add nothing, and the a[x,y] example above. A cycle through a package with extras should still draw the closing package once without children. A group view that leaves out some keys should also be drawn with markers on, because the base look-up now goes through the map first.

@@ -2,6 +2,9 @@
 #include "model/dependency_tree_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/printable.h"
@@ -15,6 +18,21 @@
 constexpr std::string_view LAST_BRANCH = "\u2514\u2500\u2500 ";  // "└── "
 constexpr std::string_view CONTINUATION = "\u2502   ";           // "│   "
 constexpr std::string_view BLANK = "    ";
+
+// The set that `view` holds for the key `id`; none when there is no such key or the view leaves it
+// out. The types are deduced because the map keeps the names of its view and its ids private.
+template <typename View, typename Id>
+std::optional<std::span<const Id>> set_in_view(View& view, const std::optional<Id>& id) {
+    if (!id || !view.contains(*id)) return std::nullopt;
+    return view.set_of(*id);
+}
+
+// Whether `set` holds every one of `ids`, found in one pass over both, which must be sorted by
+// `less`. A missing set covers nothing.
+template <typename Id, typename Less>
+bool covers(const std::optional<std::span<const Id>>& set, std::span<const Id> ids, Less less) {
+    return set && std::includes(set->begin(), set->end(), ids.begin(), ids.end(), less);
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
 
 void DependencyMap::TreeText::draw(Id root, const std::function<void(std::string_view)>& visit) {
     // The root line has no branch piece. The frames then walk the tree depth first: `next` indexes
-    // a frame's next child, and a finished frame takes its package off the path.
+    // a frame's next child, and a finished frame takes its package off the path. Only a package
+    // with dependencies gets a frame, so the tree of a root without any ends after the root line.
     line_.clear();
     append_escaped_controls(line_, map_.nodes_[root].package.to_string());
     visit(line_);
@@ -72,32 +91,53 @@
         line_ = indent_;
         line_ += last ? LAST_BRANCH : BRANCH;
         append_escaped_controls(line_, map_.nodes_[child].package.to_string());
+        // There is a marking only where the base package's set does not cover the children.
         if (frame.marking) append_marker(frame, child);
         visit(line_);
         // A package that is its own ancestor closes a cycle: no children.
         if (on_path_[child]) continue;
+        // When open() adds no frame, the next child drawn cuts this piece off again.
         indent_ += last ? BLANK : CONTINUATION;
         open(child);
     }
 }
 
 void DependencyMap::TreeText::open(Id id) {
+    // Without dependencies there is nothing to draw below the package's own line, and the package
+    // is the ancestor of no other line: it needs neither a frame nor a mark on the path.
+    const std::span<const Id> children = view_.dependencies_of(id);
+    if (children.empty()) return;
+
     // The mark is cleared when the frame pops, so the same package met later, not as an ancestor,
     // is drawn in full again.
     on_path_[id] = 1;
     const Package& package = map_.nodes_[id].package;
     std::optional<Marking> marking;
-    // Sets are looked up once per parent, not once per child.
-    if (show_extras_marker_ && package.has_extras()) marking = marking_of(package);
-    stack_.push_back(Frame{id, view_.dependencies_of(id), 0, indent_.size(), std::move(marking)});
+    if (show_extras_marker_ && package.has_extras()) {
+        // Where the extras bring in nothing that the base package lacks, no child can get a
+        // marker: the variants are not looked up and the children are not tested one by one.
+        // Both lists are in text order, as the view returns them.
+        const auto less = [this](Id a, Id b) { return map_.text_less(a, b); };
+        const std::optional<std::span<const Id>> base = set_in_view(view_, map_.find_base(package.name()));
+        if (!covers(base, children, less)) marking = marking_of(package);
+    }
+    stack_.push_back(Frame{id, children, 0, indent_.size(), std::move(marking)});
 }
 
 DependencyMap::TreeText::Marking DependencyMap::TreeText::marking_of(const Package& parent) {
+    // Sets are looked up once per parent, not once per child, and the base package by its name
+    // alone, without making a package for the look-up.
     Marking marking;
-    if (const std::optional<Id> base = view_.find(parent.base())) marking.base = view_.set_of(*base);
-    for (const std::string& extra : parent.extras()) {
-        const std::optional<Id> variant = view_.find(Package(parent.name(), {extra}));
-        marking.variants.push_back(variant ? std::optional(view_.set_of(*variant)) : std::nullopt);
+    marking.base = set_in_view(view_, map_.find_base(parent.name()));
+    const std::vector<std::string>& extras = parent.extras();
+    marking.variants.reserve(extras.size());
+    if (extras.size() == 1) {
+        // A parent with one extra is its own single-extra variant.
+        marking.variants.push_back(set_in_view(view_, view_.find(parent)));
+        return marking;
+    }
+    for (const std::string& extra : extras) {
+        marking.variants.push_back(set_in_view(view_, view_.find(Package(parent.name(), {extra}))));
     }
     return marking;
 }
@@ -107,6 +147,8 @@
 void DependencyMap::TreeText::append_marker(const Frame& frame, Id child) {
     // Example: parent a[x,y], a={b}, a[x]={c}, a[y]={c,d}: b gets no marker, c gets "  => [x,y]"
     // and d gets "  => [y]".
+    // A marking says only that the base package's set does not cover all the children, so each
+    // child is still tested on its own.
     if (in_set(frame.marking->base, child)) return;
     const Package& parent = map_.nodes_[frame.id].package;
     line_ += "  => [";
